FileWriteFailure recognises a full disk, but not a file that has grown to the process's file-size limit. That case also begins with a short write, so the user is told that the disk took only part of the bytes and looks for a disk fault that does not exist. When a regular file stands at the limit and Qt has no useful text, give the system's own "file too large" message.

FileWriteFailure asks fstatvfs whether the file system has any blocks left, and if f_bavail is 0 it answers with the text for ENOSPC. Otherwise it takes errorString(), and when that is empty or "Unknown error" it falls back to "the disk took only part of the bytes". A write that crosses RLIMIT_FSIZE behaves much like one that fills the disk: the kernel accepts the bytes up to the limit, and only the next write fails with EFBIG. Qt probably records no error for the first, short write, so this case lands in the fallback. The received-file code in core/network passes its file here to explain a failed transfer, so that vague sentence is likely what a user gets.

The process can find out for itself whether it is at the limit. getrlimit gives the soft limit, and lseek with SEEK_CUR gives the descriptor's offset without moving it. I compare the offset and not st_size, because the kernel judges a write by where it lands. An existing file may already be larger than the limit while it is being overwritten from the start, and a short write at a low offset there has some other cause. The limit concerns regular files, so I check S_ISREG first; a device or a pipe keeps the present wording.

I put the question inside the fallback and not beside the fstatvfs test. If Qt already has a real message, that message comes from the failing call and is better than anything inferred afterwards. A full disk is still checked first, so its answer does not change even when the limit has been reached as well. The new answer is built with strerror(EFBIG), in the same way as the ENOSPC text, so both come in the system's words and language.

Suppose the limit is 4096 bytes and a write of 5000 bytes starts at offset 0 on a disk with free space. The kernel takes 4096 bytes and the offset becomes 4096. With errorString() at "Unknown error", the present code returns "the disk took only part of the bytes"; the new code finds 4096 >= 4096 and returns the EFBIG text, typically "File too large". If the write stops at offset 3000 under the same limit, both versions return the old sentence, which is right because the limit did not stop it.

With no limit set, rlim_cur is RLIM_INFINITY and the helper answers false. A closed file has the handle -1, so fstat fails and the fallback stays as it is. The only other need is the sys/resource.h header. A test should lower the soft limit with SIGXFSZ ignored, write past it through an unbuffered QFile, and expect the EFBIG text; a second case should stop below the limit and expect no mention of it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -357,6 +358,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the next write to `fd` would start at or past the process's file-size limit. The write that
+// reaches the limit is only cut short, with no error of its own; EFBIG comes with the one after it.
+// The offset counts, not the file's size: a longer file may be being written over from its start.
+bool atFileSizeLimit(int fd)
+{
+    // The limit holds for regular files only, not for devices or pipes.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && rlim_t(at) >= limit.rlim_cur;
+}
+
+} // namespace
+
 QString FileWriteFailure(const QFileDevice &file)
 {
     struct statvfs vfs {};
@@ -364,8 +385,12 @@
     if (handle >= 0 && ::fstatvfs(handle, &vfs) == 0 && vfs.f_bavail == 0)
         return QString::fromLocal8Bit(std::strerror(ENOSPC));
     QString why = file.errorString();
-    if (why.isEmpty() || why == QLatin1String("Unknown error"))
+    if (why.isEmpty() || why == QLatin1String("Unknown error")) {
+        // Qt has nothing to say after a short write; the file-size limit cuts one just as a full disk does.
+        if (atFileSizeLimit(handle))
+            return QString::fromLocal8Bit(std::strerror(EFBIG));
         why = QStringLiteral("the disk took only part of the bytes");
+    }
     return why;
 }
 
